The rank chart tests check where the values stand over their bars only for one run of bars at one window size. A run that follows a longer one is checked only for its value axis, so a leftover bar, label or value from the earlier run could go unnoticed. Nor does a test notice values that stay behind when the window changes size. Please cover both situations: a shorter run leaves nothing of the longer one, and the values still stand at their bars when the chart grows and shrinks back. Keep the present checks as strict as they are.

The value texts are drawn separately from the bars: RankChart keeps one QGraphicsTextItem per bar and has a private placeValues that puts each value over its bar as the plot stands now. Two pieces of state therefore have to agree, the bars that the series draws and the texts that lie over them. They can drift apart when the number of bars changes and when the plot changes its geometry. Those are the two moments I want the tests to cover.

Today the position checks sit inside the body of a single test. The loop there computes the top of each bar with mapToPosition, collects the texts that read the bar's value and are centred over it, requires exactly one, and then checks that it does not cross the top of the bar and lies inside the plot area. These are good checks, but they apply only to the bars that this one test draws, at the size at which it draws them.

The loop over Case values calls setBars with a single bar and then looks only at the value axis: its maximum, its tick interval and its minimum of 0. For Case{7, 8, 2} it confirms a maximum of 8 and a step of 2, and nothing else. If the red set still held values of an earlier run after the 7, or if the category axis still carried old labels, these lines would pass all the same. With the new checks the same case must also give a red set of exactly one value, 7, and a category list of exactly "1".

The empty run at the end of that test has a similar gap. It checks that the categories are gone and that the red set is empty, but it says nothing about the blue set. The chart keeps one set per colour, so a clean-up that reached only some of the sets would be a believable mistake. One more line for blue closes that gap. The helper setValues also returns an empty list when no set has the colour, so the check does not depend on whether an empty set stays in the series.

For the texts I need the position checks in a second test. Copying the loop would be the quickest way, but then two copies of the same rule would have to be kept in step. I prefer to move the rule into a helper, checkValueAtBar, in the anonymous namespace, and to move the collecting of visible, non-empty texts into another, shownTexts. The present test then calls the same code as the new one, and a later change to the rule has one home.

The present loop uses ASSERT_EQ, which returns from the enclosing function and therefore works only in a function that returns void. The helper has to hand the text item back, because the contrast checks need its rectangle and its colour. So it uses EXPECT_EQ for the count and returns nullptr when the count is not one. The readable-value test then stops with ASSERT_NE on that pointer, just as it stopped before. No check becomes weaker: the count, the position against the top of the bar and the plot area are all still tested, with the bar's index in the message.

The new test first draws four bars with the values 1480, 1207, 612 and 311, and then three bars with 23, 17 and 0. The choice of numbers matters, because the labels of the axes are text items too, and shownTexts returns them along with the values and the title. An axis for 23 runs to 25 in steps of 5, as the Case list already states, so its labels are 0, 5, 10, 15, 20 and 25. None of the four earlier values is among them, nor among the labels 12, 8 and 81 under the bars. If one of the four still appears in the scene, it can only be a leftover.

I considered counting all texts inside the plot area instead. That would also reveal leftovers, but a leftover might lie just outside the plot and escape the count. Looking for the earlier values by their text does not depend on where they ended up, and the failure message can name the one that was found.

For the size, the test goes through the minimum size, then 240 pixels wider, then 180 pixels taller as well, and then back to the minimum. In the wider window the bars spread out, so a value that stayed behind would in general no longer be centred within one pixel of its bar. Growing taller is the weaker step, because a value left too high can still lie above its bar. Shrinking back makes up for that: the 0 of the empty bar belongs near the bottom of the plot, and if it kept its place from the taller window it would fall below the smaller plot and fail the plot area check.

The bar with the value 0 is worth having for another reason. The value axis has a label 0 of its own, so the helper has to tell the two apart. It does so by requiring the text to be centred over the bar, and the axis label stands beside the plot. The bar of 17 covers the ordinary case in the middle, and 23 is close to the maximum of 25, where the value may have to go inside the bar.

I leave contrast out of the new test. Reading pixels needs a fresh grab for each size, and the readable-value test already covers colours in a crowded chart. What is at stake here is whether the texts belong to the bars and where they stand. Events are processed after each resize, so that the layout settles before anything is measured, and a SCOPED_TRACE with the width and height says at which size a check failed.

These expectations should hold with the chart as it is. Its interface promises one text per bar and an emptied series at each setBars, and placeValues is probably run again whenever the plot area changes, which is worth confirming when the tests run. The comment at the top of the test file describes what is covered, so it should mention the longer run and the change of size as well.

@@ -1,6 +1,7 @@
 // The bar chart of the companion windows and of the distances: each bar stands in the set
 // of its colour, the value axis takes whole steps, also when a run follows one of a very
-// different size, and every value reads whole, apart from the others, over its bar.
+// different size, and every value reads whole, apart from the others, over its bar. A run
+// leaves nothing of a longer one before it, and the values follow the window's size.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -32,6 +33,33 @@
   return {};
 }
 
+// The texts the chart shows now: its title, the labels of its axes and the bars' values.
+std::vector<const QGraphicsTextItem*> shownTexts(RankChart& chart) {
+  std::vector<const QGraphicsTextItem*> texts;
+  for (const QGraphicsItem* item : chart.scene()->items())
+    if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
+        text && text->isVisible() && !text->toPlainText().isEmpty())
+      texts.push_back(text);
+  return texts;
+}
+
+// Checks that bar `i` has its value once, centred over it, above its top or inside it, and
+// within the plot. The value's text, or null where it is not there exactly once.
+const QGraphicsTextItem* checkValueAtBar(RankChart& chart, size_t i, int value) {
+  const QPointF top = chart.chart()->mapToPosition(QPointF(i, value), chart.series());
+  std::vector<const QGraphicsTextItem*> values;
+  for (const QGraphicsTextItem* text : shownTexts(chart))
+    if (text->toPlainText() == QString::number(value) &&
+        std::abs(text->sceneBoundingRect().center().x() - top.x()) < 1)
+      values.push_back(text);
+  EXPECT_EQ(values.size(), 1u) << i;
+  if (values.size() != 1) return nullptr;
+  const QRectF shown = values[0]->sceneBoundingRect();
+  EXPECT_TRUE(shown.bottom() < top.y() || shown.top() > top.y()) << i;
+  EXPECT_TRUE(chart.chart()->plotArea().contains(shown)) << i;
+  return values[0];
+}
+
 }  // namespace
 
 TEST(RankChart, BarsGoInTheSetOfTheirColourAndTheAxisTakesWholeSteps) {
@@ -53,10 +81,14 @@
     EXPECT_EQ(valueAxis(chart)->max(), c.max) << c.top;
     EXPECT_EQ(valueAxis(chart)->tickInterval(), c.step) << c.top;
     EXPECT_EQ(valueAxis(chart)->min(), 0);
+    // Nothing stays of the bars before.
+    EXPECT_EQ(setValues(chart, red), (QList<qreal>{qreal(c.top)})) << c.top;
+    EXPECT_EQ(labels->categories(), (QStringList{"1"})) << c.top;
   }
   chart.setBars({});
   EXPECT_TRUE(labels->categories().isEmpty());
   EXPECT_TRUE(setValues(chart, red).isEmpty());
+  EXPECT_TRUE(setValues(chart, blue).isEmpty());
 }
 
 TEST(RankChart, EveryValueStandsWholeApartAndReadableOverItsBar) {
@@ -78,11 +110,7 @@
   const QImage image = chart.viewport()->grab().toImage();
 
   // Every text is whole (the axis counts in whole steps) and none touches another.
-  std::vector<const QGraphicsTextItem*> texts;
-  for (const QGraphicsItem* item : chart.scene()->items())
-    if (const auto* text = dynamic_cast<const QGraphicsTextItem*>(item);
-        text && text->isVisible() && !text->toPlainText().isEmpty())
-      texts.push_back(text);
+  const std::vector<const QGraphicsTextItem*> texts = shownTexts(chart);
   for (const QGraphicsTextItem* text : texts) {
     const QString shown = text->toPlainText();
     if (shown == chart.title()) continue;
@@ -98,19 +126,34 @@
   // Each bar's value once, centred over its bar, above its top or inside it, standing out
   // from all that lies around it.
   for (size_t i = 0; i < bars.size(); ++i) {
-    const QPointF top = chart.chart()->mapToPosition(QPointF(i, bars[i].value), chart.series());
-    std::vector<const QGraphicsTextItem*> values;
-    for (const QGraphicsTextItem* text : texts)
-      if (text->toPlainText() == QString::number(bars[i].value) &&
-          std::abs(text->sceneBoundingRect().center().x() - top.x()) < 1)
-        values.push_back(text);
-    ASSERT_EQ(values.size(), 1u) << i;
-    const QRectF shown = values[0]->sceneBoundingRect();
-    EXPECT_TRUE(shown.bottom() < top.y() || shown.top() > top.y()) << i;
-    EXPECT_TRUE(chart.chart()->plotArea().contains(shown)) << i;
-    const QRect place = chart.mapFromScene(values[0]->sceneBoundingRect()).boundingRect();
-    EXPECT_GE(qvtest::around(image, place, values[0]->defaultTextColor()), 3) << i;
+    const QGraphicsTextItem* value = checkValueAtBar(chart, i, bars[i].value);
+    ASSERT_NE(value, nullptr) << i;
+    const QRect place = chart.mapFromScene(value->sceneBoundingRect()).boundingRect();
+    EXPECT_GE(qvtest::around(image, place, value->defaultTextColor()), 3) << i;
     EXPECT_GE(qvtest::strongest(image, place, image.pixelColor(place.topLeft() - QPoint(2, 2))), 3)
         << "the value is painted: " << i;
   }
 }
+
+TEST(RankChart, ValuesKeepToTheirBarsAfterALongerRunAndAtANewSize) {
+  RankChart chart("Chart2", nullptr, "I Numeri con maggiore frequenza");
+  const QSize least = chart.minimumSize();
+  chart.resize(least);
+  chart.show();
+  const QColor red(kCompanionRed), blue(kCompanionBlue);
+  chart.setBars({{1480, "33", red}, {1207, "7", red}, {612, "45", blue}, {311, "90", blue}});
+  QApplication::processEvents();
+  // None of the values above is a label or a step of the axis in the run that follows.
+  const QStringList gone = {"1480", "1207", "612", "311"};
+  const std::vector<RankChart::Bar> bars = {{23, "12", red}, {17, "8", blue}, {0, "81", red}};
+  chart.setBars(bars);
+  // The same size first, then wider, taller as well, and back.
+  for (const QSize& size : {least, least + QSize(240, 0), least + QSize(240, 180), least}) {
+    SCOPED_TRACE(testing::Message() << size.width() << "x" << size.height());
+    chart.resize(size);
+    QApplication::processEvents();
+    for (size_t i = 0; i < bars.size(); ++i) checkValueAtBar(chart, i, bars[i].value);
+    for (const QGraphicsTextItem* text : shownTexts(chart))
+      EXPECT_FALSE(gone.contains(text->toPlainText())) << text->toPlainText().toStdString();
+  }
+}
